The stream order of a turbo group's section is spelled out twice, once in LeerSeccion and once in Guardar, and only the shaft fields share a list. The result flags are read by hand although a list for them exists, and the two study variables are repeated for values, for texts and for ObtenerVariablesParametricas. A slip in one place would misread saved projects without any compile error. The block order should be stated once and serve both directions, with the study variables named once for those uses. Files of versions 1 to 9 must read as today, and saved bytes must not change.

LeerSeccion and Guardar describe the same sequence of blocks independently of each other. Guardar writes the shaft fields, the result flags, the sensor, the controller links, the study values and the study texts. LeerSeccion reads those blocks in the same order, but through its own chain of version tests. Today the two agree, and the opening comment of the file says that they must stay in step. That comment is the only thing that keeps them so.

The field lists were meant to prevent this kind of drift, and they do so only for the shaft. CamposEje is called with a TLectorCampos when reading and with a TEscritorCampos when writing. CamposResultados is called only from Guardar, while LeerSeccion reads ResMediosPedidos, ResMedios, ResInstantPedidos and ResInstant with four separate ReadBool calls. If someone reordered CamposResultados, the written format would change and the reader would not follow.

That mistake would be hard to notice. All four result fields are bools and all are read with ReadBool, so a swapped pair still consumes the same number of bytes. Nothing after it shifts and nothing throws; the wrong request is simply switched on. The study variables carry a similar risk, because VarRegimenInicial and VarMomentoInercia appear as a pair in the values, in the texts, on both the reading and the writing side, and again in ObtenerVariablesParametricas.

The reason the reader has no use for CamposResultados is the old format. The request flag for mean results is stored in every version, so LeerSeccion reads it before it splits on version 4. I can move that single read into the old branch and let the present form use the list. For version 4 and above, the list gives the same four reads in the same order, because the fold in TLectorCampos goes through its arguments from left to right. For versions 1 to 3, the flag is still read immediately before the old block.

So I want one function, RecorrerSeccion, that names the blocks in stream order and gives the version from which most of them have their present form. It calls a step object, and there are two kinds of step: stLectorSeccion for reading and stEscritorSeccion for writing. This is the same idea as the field lists, applied one level up, to whole blocks instead of fields. A new block then has to be given to both steps, and if either one lacks it, the file does not compile.

I considered only swapping the four ReadBool calls for CamposResultados. That closes one gap, but the order of the links, values and texts would still be written twice. I also considered a table of blocks with function pointers. The blocks need different arguments, though: the links need the reference manager and the old shaft form needs the change manager, so a table would either hide those types or pass everything to everyone. A template with two small structs keeps the types checked and stays close to what CamposEje already does.

The version numbers in the walk are not in ascending order, and that is deliberate. The links start at version 8, the values at 5 and the texts at 9, while the stream holds them as links, values, texts. Sorting them by version would break the format, so the comment on RecorrerSeccion says that the stream order rules. The sensor carries no version there, because LeerSensor already takes the version and deals with the older forms itself.

A version 5 record shows the equivalence. At present 5 >= 4 holds, so the shaft fields and the four flags are read directly, then the sensor. The test 5 >= 8 fails, so no links are read; 5 >= 5 holds, so both value lists are read; 5 >= 9 fails, so no texts are read. In the new walk Eje and Resultados receive 4, Enlaces receives 8, Valores 5 and Textos 9, each compared with >= against the record's version. The same reads happen in the same order.

A version 3 record exercises the other branch. The addresses of TipoCalculoRegimen, RegimenInicial and MomentoInercia go to CambioEntero, CambioReal1 and CambioReal2, and nothing is read for them. Suppose the request flag byte is 1 and the first byte of the following 10-byte block is 0. ResMediosPedidos becomes true and is then set to false by b.B(0), both today and afterwards. The registrations on CambioBool still come after that block, with the destination first and the indicator second. I keep that sequence exactly, because the change manager probably depends on the order in which its entries arrive.

The study variables get a helper, ParaCadaVariable, which calls an action on VarRegimenInicial and then on VarMomentoInercia. The group type is a template parameter, so the writer can pass a const group and the reader a mutable one. GuardarValores and GuardarTexto are const members, so the const path compiles. ObtenerVariablesParametricas uses the same helper after its call to the base, so the variables are still appended in the same order behind whatever TObjeto adds.

The controller links need separate handling. controladores_ is a protected member inherited from TControlado, so a struct in the anonymous namespace cannot reach it through the group. LeerSeccion and Guardar can reach it, being members, and they pass it to RecorrerSeccion as an argument. That avoids any friend declaration and leaves the class declaration alone. The reader calls Leer on it with the reference manager, and the writer calls Guardar, as both functions do now.

Several things stay where they are. LeerSeccion still reads the version and still throws message 6604 for a value below 1 or above kVersionTurboGrupo before any block is touched. Guardar still writes the base part and the version number before the walk starts. The change manager is still fetched from the desk only once the version has been accepted. Code that creates groups or removes a turbine or compressor from them sees no difference.

Two comments would become false and need new wording. The opening comment describes the manual duty of keeping LeerSeccion and Guardar in step, which now belongs to RecorrerSeccion. The comment in LeerResMediosAntiguos says that LeerSeccion read the request flag just before; that read moves into the reading step, so the comment should refer to the flag read just before the block, whoever reads it.

A test should pin the format instead of the structure. The strongest check saves a group with distinct values in the shaft fields, the four flags and both study variables, compares the bytes with a fixed sequence, then reads them back. The flags should not all be equal, or a swapped pair would go unnoticed. Records of versions 3, 4, 5 and 8 would cover the boundaries in the walk, with a check that the stream ends exactly at the end of each section. For version 3 it should also check that a 0 at the start of the old block overrides a request flag of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, draws and saves the turbocharger shaft, and keeps the two-sided link between it
  * and its turbine and compressor. An element joins or leaves through Asignar and Quitar, which
- * change one pointer and then call Recolocar, so the warning badge follows the pointers. Reading
- * goes through LeerSeccion, whose field order must stay in step with Guardar. For old versions it
- * registers destinations in the desk's change manager for values that other records carry. The
+ * change one pointer and then call Recolocar, so the warning badge follows the pointers.
+ * LeerSeccion and Guardar both walk RecorrerSeccion, the one place that fixes the stream order of
+ * the blocks. For old versions the reading step registers destinations in the desk's change
+ * manager for values that other records carry. The
  * destructor sets desmontando_ first, which turns Recolocar into a no-op while the elements leave.
  */
 #include "model/TurboGrupo.h"
@@ -40,6 +41,15 @@
     c(g.ResMediosPedidos, g.ResMedios, g.ResInstantPedidos, g.ResInstant);
 }
 
+// Calls accion on each study variable in stream order, which is also the order in which
+// ObtenerVariablesParametricas gives them.
+template <class Grupo, class Accion>
+void ParaCadaVariable(Grupo& g, Accion accion)
+{
+    accion(g.VarRegimenInicial);
+    accion(g.VarMomentoInercia);
+}
+
 // Up to version 3 the group's mean-results block also held the compressor's and the turbine's
 // mean-result requests: they go to the change slots, from which those records take them.
 void LeerResMediosAntiguos(Stream& stream, std::int32_t version, TTurboGrupo& g, TGestorCambios& cambios)
@@ -48,7 +58,7 @@
     // so the same indices fit both sizes, and the whole block is consumed either way.
     const TBloqueBytes b(stream, version == 3 ? 10 : 12);
     g.ResMedios = b.B(0);
-    // Byte 0 gives both flags, replacing the request flag that LeerSeccion read just before.
+    // Byte 0 gives both flags, replacing the request flag read just before this block.
     g.ResMediosPedidos = b.B(0);
     int slot = 0;
     // The list order is the slot order: byte 2 goes to slot 0, byte 4 to slot 1, byte 1 to slot 2,
@@ -77,6 +87,91 @@
     // field afterwards.
     const TBloqueBytes b(stream, version == 6 ? 36 : 12);
     g.SensorRegimen = stSensor{b.B(0), 0.0f, 0.0f};
+}
+
+// The reading step of RecorrerSeccion. A record older than desde takes the block's old form, or
+// skips the block when it had none.
+struct stLectorSeccion {
+    Stream& Entrada;
+    std::int32_t Version;
+    TGestorCambios& Cambios;
+    TGestorReferenciasPCS* Gestor;
+
+    void Eje(std::int32_t desde, TTurboGrupo& g)
+    {
+        if (Version >= desde) {
+            CamposEje(TLectorCampos(Entrada), g);
+            return;
+        }
+        // The shaft data are not in this record: the fields are registered as destinations, and
+        // an old run-settings record and an old compressor record carry the values.
+        Cambios.CambioEntero.AnadirDestino(&g.TipoCalculoRegimen);
+        Cambios.CambioReal1.AnadirDestino(&g.RegimenInicial);
+        Cambios.CambioReal2.AnadirDestino(&g.MomentoInercia);
+    }
+    void Resultados(std::int32_t desde, TTurboGrupo& g)
+    {
+        if (Version >= desde) {
+            CamposResultados(TLectorCampos(Entrada), g);
+            return;
+        }
+        g.ResMediosPedidos = Entrada.ReadBool();
+        LeerResMediosAntiguos(Entrada, Version, g, Cambios);
+        Cambios.CambioBool.AnadirDestino(&g.ResInstant);
+        Cambios.CambioBool.AnadirIndicador(&g.ResInstantPedidos);
+    }
+    void Sensor(TTurboGrupo& g) { LeerSensor(Entrada, Version, g); }
+    void Enlaces(std::int32_t desde, TEnlacesControlador& enlaces)
+    {
+        if (Version >= desde)
+            enlaces.Leer(Entrada, Gestor);
+    }
+    void Valores(std::int32_t desde, TTurboGrupo& g)
+    {
+        if (Version >= desde)
+            ParaCadaVariable(g, [this](auto& v) { v.LeerValores(Entrada); });
+    }
+    void Textos(std::int32_t desde, TTurboGrupo& g)
+    {
+        if (Version >= desde)
+            ParaCadaVariable(g, [this](auto& v) { v.LeerTexto(Entrada); });
+    }
+};
+
+// The writing step of RecorrerSeccion: always the present form, so the versions do not matter.
+struct stEscritorSeccion {
+    Stream& Salida;
+
+    void Eje(std::int32_t, const TTurboGrupo& g) { CamposEje(TEscritorCampos(Salida), g); }
+    void Resultados(std::int32_t, const TTurboGrupo& g) { CamposResultados(TEscritorCampos(Salida), g); }
+    void Sensor(const TTurboGrupo& g)
+    {
+        Salida.WriteBool(g.SensoresDefinidos);
+        EscribirSensor(Salida, g.SensorRegimen);
+    }
+    void Enlaces(std::int32_t, const TEnlacesControlador& enlaces) { enlaces.Guardar(Salida); }
+    void Valores(std::int32_t, const TTurboGrupo& g)
+    {
+        ParaCadaVariable(g, [this](auto& v) { v.GuardarValores(Salida); });
+    }
+    void Textos(std::int32_t, const TTurboGrupo& g)
+    {
+        ParaCadaVariable(g, [this](auto& v) { v.GuardarTexto(Salida); });
+    }
+};
+
+// The blocks of the section after its version number, each with the first version that stored it in
+// its present form (LeerSensor knows the sensor's). They follow the stream order, not the version
+// order, and reordering them changes the file format in both directions at once.
+template <class Paso>
+void RecorrerSeccion(Paso&& paso, TTurboGrupo& g, TEnlacesControlador& enlaces)
+{
+    paso.Eje(4, g);
+    paso.Resultados(4, g);
+    paso.Sensor(g);
+    paso.Enlaces(8, enlaces);
+    paso.Valores(5, g);
+    paso.Textos(9, g);
 }
 } // namespace
 
@@ -131,42 +226,7 @@
     const std::int32_t version = stream.ReadInt32();
     if (version < 1 || version > kVersionTurboGrupo)
         throw Exception(LoadStr(6604));
-    // Up to version 3 the shaft data are not in this record: the addresses of the fields are
-    // registered as destinations, and the values arrive from other records.
-    TGestorCambios& cambios = Desk->Cambios();
-    if (version >= 4) {
-        CamposEje(TLectorCampos(stream), *this);
-    } else {
-        // An old run-settings record and an old compressor record carry these.
-        cambios.CambioEntero.AnadirDestino(&TipoCalculoRegimen);
-        cambios.CambioReal1.AnadirDestino(&RegimenInicial);
-        cambios.CambioReal2.AnadirDestino(&MomentoInercia);
-    }
-    // Stored in every version, so it is read ahead of the version split; the rest of the results
-    // follows in the order CamposResultados writes it.
-    ResMediosPedidos = stream.ReadBool();
-    if (version >= 4) {
-        ResMedios = stream.ReadBool();
-        ResInstantPedidos = stream.ReadBool();
-        ResInstant = stream.ReadBool();
-    } else {
-        LeerResMediosAntiguos(stream, version, *this, cambios);
-        cambios.CambioBool.AnadirDestino(&ResInstant);
-        cambios.CambioBool.AnadirIndicador(&ResInstantPedidos);
-    }
-    LeerSensor(stream, version, *this);
-    // Each later block is tied to the version that introduced it: the links from 8, the study
-    // values from 5, their texts from 9. The tests follow the stream order, not the version order.
-    if (version >= 8)
-        controladores_.Leer(stream, gestor);
-    if (version >= 5) {
-        VarRegimenInicial.LeerValores(stream);
-        VarMomentoInercia.LeerValores(stream);
-    }
-    if (version >= 9) {
-        VarRegimenInicial.LeerTexto(stream);
-        VarMomentoInercia.LeerTexto(stream);
-    }
+    RecorrerSeccion(stLectorSeccion{stream, version, Desk->Cambios(), gestor}, *this, controladores_);
 }
 
 void TTurboGrupo::CalcularTamano()
@@ -206,22 +266,13 @@
     // first value.
     TObjeto::Guardar(stream);
     stream.WriteInt32(kVersionTurboGrupo);
-    CamposEje(TEscritorCampos(stream), *this);
-    CamposResultados(TEscritorCampos(stream), *this);
-    stream.WriteBool(SensoresDefinidos);
-    EscribirSensor(stream, SensorRegimen);
-    controladores_.Guardar(stream);
-    VarRegimenInicial.GuardarValores(stream);
-    VarMomentoInercia.GuardarValores(stream);
-    VarRegimenInicial.GuardarTexto(stream);
-    VarMomentoInercia.GuardarTexto(stream);
+    RecorrerSeccion(stEscritorSeccion{stream}, *this, controladores_);
 }
 
 void TTurboGrupo::ObtenerVariablesParametricas(std::vector<stVarEstParametricoBase*>& variables)
 {
     TObjeto::ObtenerVariablesParametricas(variables);
-    variables.push_back(&VarRegimenInicial);
-    variables.push_back(&VarMomentoInercia);
+    ParaCadaVariable(*this, [&variables](auto& v) { variables.push_back(&v); });
 }
 
 QPoint TTurboGrupo::PuntoBajo(int veces) const { return QPoint(Left(), PuntoBajoReferencia(Top(), Width(), veces)); }
